The frame tests check several rules of the frame on only one or two examples. The key of a grayed item is tried for Paste alone, and the status formats for two of five. The tool bar is hidden but never shown again, and no test here shows that the menu changes as documents open and close. A fault in another command, or in the way back, would go unnoticed. Please widen these tests to cover the expected commands, all five status formats, and the return to the earlier state, without losing any present check.

I start from what the frame tests promise in their names and what they actually try. `AKeyOfAGrayedItemDoesNothing` states a rule about keys in general, yet it looks up only `accel110` and grays only `CmdPaste`. `GeometryFollowsTheToolBar` ends once the bar is gone. `StatusFormatCommandsMoveTheCheckAndWriteTheSetting` routes `CmdStatusSmpte` and `CmdStatusBeats` and no other format. The checks are correct, but each one samples a rule that covers more cases.

The command table is the reason this matters. Menus, accelerators and routing all read one row per command, so a wrong row breaks a single command and leaves its neighbours working. A test that samples Paste cannot notice a mistake in Save or Mix. The tests already include `commands.h`, and the expected commands stand in `kExpected`, so going over all of them needs no new support code outside this file.

For the keys I go through the rows of `kExpected` that list at least one key. For each row I install a recording handler, gray the item and trigger the accelerator action, then enable the item and trigger the action again. Today Paste gives 0 calls while grayed and 1 call afterwards, and no other command is tried. With the loop, Save (102) must leave the record empty while grayed and then leave exactly `{102}`. Comparing the recorded ids, and not just a count, also catches a key that reaches the wrong command.

Commands that need a selection require care in that loop. The new document has none, and the table's description says such a command does nothing without one. I therefore take the expectation for the enabled half from `NeedsSelection`: those rows must record nothing, and the others must record their own id. A wrong flag on Paste could hide the loss of the present check, so I also assert that Paste does not need a selection. That keeps the old guarantee that its key runs it.

The same idea applies to the router. I install one handler for every table row that needs a document or a selection and route all of them. Without a document none may run. With a new document, a row that needs a selection still may not run, while Paste must. I check Paste by name so that the second half cannot pass just because nothing ran at all. I do not demand that each remaining row runs from the router, because the key loop already makes that demand for the commands that have keys.

The effects test currently shows that id 5000 is offered to the effects router and that Cut is not. The command groups have a documented order, with File, Edit, View and ZoomLoop before the effects. I route every table row of those four groups, each with an empty handler in place, and require that every one is claimed and that the effects router sees none of them. The empty handlers matter because some of the real ones would probably open dialogs or close the document.

That test also has a router that refuses every id except 5000, but no refused id ever reaches it. With 4242 the router must be offered the id once, its `false` must be respected, and `routeCommand` must return `false`. This separates "the effects were asked and declined" from "the effects were never asked", which the present comparison with `{5000}` cannot do for an unknown number.

For the geometry, the present numbers follow one simple pattern. With the bar shown the MDI area starts at 54 and is `h - 80` high; with it hidden the area starts at 27 and is `h - 53` high. The difference is 27 in both cases, and the panel and the buttons move by the same amount. One helper can state the layout for either state, so I replace the two hand-written groups of numbers with calls to it. It also looks at all five transport buttons, where today only buttons 0 and 4 are checked.

The helper measures the client area each time it is called. That is what allows it to work after the frame has been resized, but it would lose something: today the hidden state is compared with the height taken before the command. I keep that by asserting separately that hiding the bar does not change the height of the client area. After growing the frame I wait until the client area is taller, so the second layout check cannot pass on the old size. Then I show the bar again and expect the first layout at the new size.

For the restored switches I check the stored value through `switchValue` instead of comparing it with a literal. The present tests fix the text "Off" and I leave that alone, but the word written for the other state is not something these tests have stated so far. What matters is that the next start reads the switch as on. For the same reason I use `isHidden()` after the second toggle, which reports the widget's own state and does not depend on its parents.

The status format test becomes a list of five pairs of command and format: 1, 2, 3, 8 and then 0. Samples comes last on purpose. A new document probably already has format 0, so trying it first could pass without the command doing anything. After each step the document, the `Status` setting and the check marks must agree, and exactly one of the five items may be checked. I also compare both conversion functions with the same pairs, since the menu and the setting depend on them agreeing.

The menu switch gets its own test. One document brings the document menu, and closing it brings the plain menu back. With two documents, closing one must leave the document menu in place, and Close All must then bring back the plain menu. I wait for the window count and the menu through `processUntil`, because a closed window may be destroyed only when events run. I do not close the second of the two windows with `CmdClose`, since that would make the test depend on which window the MDI area activates next.

Two tests need only small extensions. The ruler test hides the rulers of both documents but checks only `b` after they return, so I check both, including the data window that has to give up its top 26 rows again. The clipboard test goes from no clip to a clip and stops there. I empty the file once more and expect the items to be gray again, which would fail if an item were only ever enabled. The list of ids would then stand there three times, so I give it one name.

I considered deriving every expectation from `commandTable()`, which would be shorter. That would compare the program with itself, whereas `kExpected` is written out independently for exactly this purpose. I use the table only where the rule is about its flags and groups. Apart from Cut and Paste, the tests still say nothing about which commands ought to need a selection. Each message carries the command id, or the step in the case of the layout, because a failure inside a loop is of little use without it.

@@ -136,6 +136,30 @@
     return keys.join(QLatin1Char('|'));
 }
 
+// Items of the document menu that work on the clip, grayed while the clipboard file is empty.
+const int kClipboardItems[] = {110, 111, 118, 117, 131, 130, 116, 148};
+
+// Checks the places of everything below the menu, with the tool bar shown or hidden. Heights are
+// relative to the client area as it is now, so the check does not depend on how tall the menu bar
+// turns out and holds after a change of size too.
+void expectClientLayout(const FrameWindow &frame, bool barShown, const char *when) {
+    SCOPED_TRACE(when);
+    const int h = frame.client()->parentWidget()->height(); // the client area below the menu
+    // The tool bar takes 27 rows; the transport row below it takes another 27.
+    const int row = barShown ? 27 : 0;
+    const QRect mdi = frame.mdiClientGeometry();
+    EXPECT_EQ(mdi.top(), row + 27);
+    // What is left between the transport row and the 26 of the status bar.
+    EXPECT_EQ(mdi.height(), h - row - 27 - 26);
+    EXPECT_EQ(frame.statusBar()->geometry(), QRect(0, h - 26, mdi.width(), 26));
+    EXPECT_EQ(frame.statusPanel()->geometry().topLeft(), QPoint(180, row));
+    // Buttons stand side by side without gaps, each 32 wide.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(frame.transportButton(i), nullptr) << "the button library is loaded";
+        EXPECT_EQ(frame.transportButton(i)->geometry(), QRect(3 + 32 * i, row + 1, 32, 24)) << i;
+    }
+}
+
 TEST_F(FrameTest, DocumentMenuHoldsEveryCommandWithItsTextAndKeys) {
     startFrame();
     auto items = menuItems(frame->documentMenu());
@@ -189,33 +213,63 @@
     EXPECT_EQ(frame->findChildren<QMenuBar *>().size(), 1);
 }
 
+// The document menu comes with the first document window and stays until the last one is gone,
+// whether it is closed alone or together with others.
+TEST_F(FrameTest, TheMenuFollowsTheDocumentWindows) {
+    startFrame();
+    // A closed window may be destroyed only when events run, so both conditions are waited for.
+    const auto shows = [&](QMenuBar *bar) {
+        return processUntil([&] { return frame->currentMenu() == bar; });
+    };
+    const auto documentsLeft = [&](int count) {
+        return processUntil([&] { return documentCount() == count; });
+    };
+    newDocument();
+    EXPECT_TRUE(shows(frame->documentMenu()));
+    EXPECT_TRUE(frame->routeCommand(CmdClose));
+    ASSERT_TRUE(documentsLeft(0));
+    EXPECT_TRUE(shows(frame->plainMenu()));
+
+    newDocument();
+    newDocument();
+    EXPECT_TRUE(shows(frame->documentMenu()));
+    EXPECT_TRUE(frame->routeCommand(CmdClose));
+    ASSERT_TRUE(documentsLeft(1));
+    // Gives a wrong switch to the plain menu its chance to appear.
+    QApplication::processEvents();
+    EXPECT_EQ(frame->currentMenu(), frame->documentMenu());
+    EXPECT_TRUE(frame->routeCommand(CmdCloseAll));
+    ASSERT_TRUE(documentsLeft(0));
+    EXPECT_TRUE(shows(frame->plainMenu()));
+}
+
 TEST_F(FrameTest, GeometryFollowsTheToolBar) {
     startFrame();
-    // Every height below is expressed relative to this one, so the test does not depend on how
-    // tall the menu bar turns out.
-    const int h = frame->client()->parentWidget()->height(); // the client area below the menu
-    EXPECT_EQ(frame->mdiClientGeometry().top(), 54);
-    // The 80 is the 54 above the MDI area plus the 26 of the status bar below it.
-    EXPECT_EQ(frame->mdiClientGeometry().height(), h - 80);
-    EXPECT_EQ(frame->statusBar()->geometry(), QRect(0, h - 26, frame->mdiClientGeometry().width(), 26));
-    EXPECT_EQ(frame->statusPanel()->geometry().topLeft(), QPoint(180, 27));
-    ASSERT_TRUE(frame->transportButton(0)) << "the button library is loaded";
-    EXPECT_EQ(frame->transportButton(0)->geometry(), QRect(3, 28, 32, 24));
-    // Buttons stand side by side without gaps: button 4 starts four widths of 32 after the first,
-    // at 3 + 4 * 32 = 131.
-    EXPECT_EQ(frame->transportButton(4)->geometry(), QRect(3 + 128, 28, 32, 24));
-
-    // The tool bar starts visible, so this command hides it. Everything beneath moves up by 27:
-    // the MDI area from 54 to 27, the status panel from 27 to 0, the buttons from 28 to 1. The MDI
-    // area gains the same 27 in height, from h - 80 to h - 53.
+    const auto clientHeight = [&] { return frame->client()->parentWidget()->height(); };
+    const int h = clientHeight();
+    expectClientLayout(*frame, true, "at the start");
+
+    // The tool bar starts visible, so this command hides it. Everything beneath moves up by 27 and
+    // the MDI area gains the same 27 in height; the client area as a whole keeps its size.
     frame->routeCommand(CmdToolBar);
-    EXPECT_EQ(frame->mdiClientGeometry().top(), 27);
-    EXPECT_EQ(frame->mdiClientGeometry().height(), h - 53);
-    EXPECT_EQ(frame->statusPanel()->geometry().topLeft(), QPoint(180, 0));
+    EXPECT_EQ(clientHeight(), h);
+    expectClientLayout(*frame, false, "tool bar hidden");
     EXPECT_FALSE(frame->toolBar()->isVisible());
-    EXPECT_EQ(frame->transportButton(0)->geometry().topLeft(), QPoint(3, 1));
     EXPECT_FALSE(findMenuItem(frame->plainMenu(), CmdToolBar)->isChecked());
     EXPECT_EQ(readRawSetting("Toolbar"), "Off");
+
+    // The layout follows the size of the frame as well.
+    frame->resize(frame->width() + 100, frame->height() + 60);
+    ASSERT_TRUE(processUntil([&] { return clientHeight() > h; }));
+    QApplication::processEvents();
+    expectClientLayout(*frame, false, "larger frame, tool bar hidden");
+
+    // The same command brings the tool bar back, and everything beneath moves down again.
+    frame->routeCommand(CmdToolBar);
+    expectClientLayout(*frame, true, "larger frame, tool bar shown again");
+    EXPECT_FALSE(frame->toolBar()->isHidden());
+    EXPECT_TRUE(findMenuItem(frame->plainMenu(), CmdToolBar)->isChecked());
+    EXPECT_TRUE(switchValue(readRawSetting("Toolbar")));
 }
 
 TEST_F(FrameTest, SettingsShapeTheFrame) {
@@ -288,6 +342,34 @@
     frame->setCommandHandler(CmdCut, [&](int) { ++calls; });
     EXPECT_TRUE(frame->routeCommand(CmdCut));
     EXPECT_EQ(calls, 2);
+}
+
+// The same rule for the whole command table: what a row says it needs keeps its handler from
+// running while that is missing.
+TEST_F(FrameTest, HandlersWaitForWhatTheTableSaysTheyNeed) {
+    startFrame();
+    std::set<int> ran;
+    // Every routed command gets a recording handler, so none of the real ones can open a dialog or
+    // close the document on the way.
+    for (const CommandInfo &c : commandTable())
+        if (c.needs & (NeedsDocument | NeedsSelection))
+            frame->setCommandHandler(c.id, [&](int id) { ran.insert(id); });
+    const auto routeAll = [&] {
+        for (const CommandInfo &c : commandTable())
+            if (c.needs & (NeedsDocument | NeedsSelection))
+                frame->routeCommand(c.id);
+    };
+    routeAll();
+    EXPECT_TRUE(ran.empty()) << "ran without a document: " << *ran.begin();
+
+    newDocument(); // without a selection
+    routeAll();
+    for (const CommandInfo &c : commandTable())
+        if (c.needs & NeedsSelection) {
+            EXPECT_FALSE(ran.count(c.id)) << c.id;
+        }
+    // Shows that the document did make a difference.
+    EXPECT_TRUE(ran.count(CmdPaste));
 }
 
 // Items whose behaviour comes later are grayed wherever they appear, whatever enables their
@@ -410,22 +492,51 @@
     EXPECT_TRUE(frame->routeCommand(5000));
     frame->routeCommand(CmdCut); // the Edit handler claims it first
     EXPECT_EQ(claimed, std::vector<int>{5000});
-}
-
+
+    // No command of the groups asked before the effects gets as far as the effects host. The empty
+    // handlers stand in for the real ones, which could open dialogs.
+    claimed.clear();
+    for (const CommandInfo &c : commandTable()) {
+        if (c.group >= CommandGroup::Effects)
+            continue;
+        frame->setCommandHandler(c.id, [](int) {});
+        EXPECT_TRUE(frame->routeCommand(c.id)) << c.id;
+    }
+    EXPECT_TRUE(claimed.empty()) << "offered to the effects: " << claimed.front();
+
+    // An unknown command is offered once, and the host's refusal stands.
+    claimed.clear();
+    EXPECT_FALSE(frame->routeCommand(4242));
+    EXPECT_EQ(claimed, std::vector<int>{4242});
+}
+
+// Tried for every expected command that has both an item and a key.
 TEST_F(FrameTest, AKeyOfAGrayedItemDoesNothing) {
     startFrame();
     newDocument();
-    int calls = 0;
-    frame->setCommandHandler(CmdPaste, [&](int) { ++calls; });
-    auto *paste = frame->findChild<QAction *>(QStringLiteral("accel110"));
-    enableMenuItem(frame->documentMenu(), CmdPaste, false);
-    // Triggers the accelerator's own action, not the menu item that was grayed: the key has to
-    // follow the state of the item in the document menu.
-    paste->trigger();
-    EXPECT_EQ(calls, 0);
-    enableMenuItem(frame->documentMenu(), CmdPaste, true);
-    paste->trigger();
-    EXPECT_EQ(calls, 1);
+    std::vector<int> ran;
+    for (const auto &e : kExpected) {
+        if (!*e.keys)
+            continue;
+        const CommandInfo *command = findCommand(e.id);
+        ASSERT_NE(command, nullptr) << e.id;
+        auto *accelerator = frame->findChild<QAction *>(QStringLiteral("accel%1").arg(e.id));
+        ASSERT_NE(accelerator, nullptr) << e.id;
+        frame->setCommandHandler(e.id, [&](int id) { ran.push_back(id); });
+        ran.clear();
+        enableMenuItem(frame->documentMenu(), e.id, false);
+        // Triggers the accelerator's own action, not the menu item that was grayed: the key has to
+        // follow the state of the item in the document menu.
+        accelerator->trigger();
+        EXPECT_TRUE(ran.empty()) << e.id;
+        enableMenuItem(frame->documentMenu(), e.id, true);
+        accelerator->trigger();
+        // The new document has no selection, so a command that needs one still does nothing.
+        const bool runs = !(command->needs & NeedsSelection);
+        EXPECT_EQ(ran, runs ? std::vector<int>{e.id} : std::vector<int>{}) << e.id;
+    }
+    // Paste must be among those that ran.
+    EXPECT_FALSE(findCommand(CmdPaste)->needs & NeedsSelection);
 }
 
 TEST_F(FrameTest, EditMenuOffersClipboardItemsOnlyWithAClip) {
@@ -435,7 +546,7 @@
     // no clip.
     std::ofstream(editor().clipboardFile.toStdString()); // the empty file made at start
     frame->updateEditMenu();
-    for (int id : {110, 111, 118, 117, 131, 130, 116, 148})
+    for (int id : kClipboardItems)
         EXPECT_FALSE(findMenuItem(frame->documentMenu(), id)->isEnabled()) << id;
     // A new sound is a WAVE: Details is offered once it is built.
     EXPECT_EQ(findMenuItem(frame->documentMenu(), CmdDetails)->isEnabled(), findCommand(CmdDetails)->built);
@@ -444,26 +555,42 @@
     frame->updateEditMenu();
     // Compared with the command table instead of with true, so a command still without behaviour
     // is expected gray even when a clip is there.
-    for (int id : {110, 111, 118, 117, 131, 130, 116, 148})
+    for (int id : kClipboardItems)
         EXPECT_EQ(findMenuItem(frame->documentMenu(), id)->isEnabled(), findCommand(id)->built) << id;
     // The clip is still present, so only the changed file type can gray Details now.
     editor().activeDocument->fileType = 3;
     frame->updateEditMenu();
     EXPECT_FALSE(findMenuItem(frame->documentMenu(), CmdDetails)->isEnabled());
+
+    // Once the clip is gone, the items that it enabled are grayed again.
+    std::ofstream(editor().clipboardFile.toStdString());
+    frame->updateEditMenu();
+    for (int id : kClipboardItems)
+        EXPECT_FALSE(findMenuItem(frame->documentMenu(), id)->isEnabled()) << id;
 }
 
 TEST_F(FrameTest, StatusFormatCommandsMoveTheCheckAndWriteTheSetting) {
     startFrame();
     DocumentWindow *w = newDocument();
-    frame->routeCommand(CmdStatusSmpte);
-    EXPECT_EQ(w->document()->statusFormat, 3);
-    EXPECT_EQ(readRawSetting("Status"), "3");
-    frame->routeCommand(CmdStatusBeats);
-    EXPECT_EQ(w->document()->statusFormat, 8);
-    // Relies on the ids of the status formats being consecutive. Exactly one item may be checked,
-    // so the SMPTE check set before must have been cleared.
-    for (int id = CmdStatusSamples; id <= CmdStatusBeats; ++id)
-        EXPECT_EQ(findMenuItem(frame->documentMenu(), id)->isChecked(), id == CmdStatusBeats) << id;
+    // Samples comes last: it is the default format, so trying it first could pass without the
+    // command doing anything.
+    const std::pair<int, int> formats[] = {{CmdStatusTime, 1},
+                                           {CmdStatusFrames, 2},
+                                           {CmdStatusSmpte, 3},
+                                           {CmdStatusBeats, 8},
+                                           {CmdStatusSamples, 0}};
+    for (const auto &[id, format] : formats) {
+        EXPECT_EQ(statusFormatOfCommand(id), format) << id;
+        EXPECT_EQ(statusCommandOfFormat(format), id) << format;
+        frame->routeCommand(id);
+        EXPECT_EQ(w->document()->statusFormat, format) << id;
+        EXPECT_EQ(readRawSetting("Status"), std::to_string(format)) << id;
+        // Relies on the ids of the status formats being consecutive. Exactly one item may be
+        // checked, so the check set in the round before must have been cleared.
+        for (int item = CmdStatusSamples; item <= CmdStatusBeats; ++item)
+            EXPECT_EQ(findMenuItem(frame->documentMenu(), item)->isChecked(), item == id)
+                << item << " after " << id;
+    }
 }
 
 TEST_F(FrameTest, RulerCommandTogglesEveryDocumentsRuler) {
@@ -480,7 +607,13 @@
     }
     EXPECT_EQ(readRawSetting("Ruler"), "Off");
     frame->routeCommand(CmdRuler);
-    EXPECT_EQ(b->ruler()->geometry(), QRect(0, 0, b->width(), 26));
+    for (DocumentWindow *w : {a, b}) {
+        EXPECT_FALSE(w->ruler()->isHidden());
+        EXPECT_EQ(w->ruler()->geometry(), QRect(0, 0, w->width(), 26));
+        // The data window gives the 26 rows back.
+        EXPECT_EQ(w->dataWindow()->geometry(), w->rect().adjusted(0, 26, 0, 0));
+    }
+    EXPECT_TRUE(switchValue(readRawSetting("Ruler")));
 }
 
 TEST_F(FrameTest, SecondStartHandsItsFileToTheRunningCopy) {
